The break tests should pin down that a cut neither loses nor shifts mass. The top cut test compares the pieces' total mass with the parent's but not their common centre of mass, and the ear test checks neither. Both tests should check both.

In the top cut test, the mass condition is the single comparison of `a.mMass + b.mMass` with `parent.mMass`, within a relative 1e-5. The ear test checks outline and triangle counts and calls `ExpectValidPiece` on both meshes, but never reads a mass. A sum of masses also says nothing about where the mass lies. A wrong centroid offset could place a piece beside its old location while the sum still matches, and the broken toy would visibly jump.

The physical condition is that the two pieces balance about the parent's centre of mass. I put it into one helper together with the existing sum comparison, at the same tolerance, so both tests state the same rule and the top cut test loses nothing. The expected centre is the parent's outline centroid taken through `LocalToWorld`, not `mPosition`, so the helper does not rely on the parent being centred on its origin. This works after the split only if `BreakApart` leaves the parent's mesh and pose alone, which is probably so because the tests go on reading the parent afterwards. Each piece's position can stand for its centroid because `ExpectValidPiece`, called just before in both tests, covers the piece's mesh.

As an illustration, take two pieces of mass 800 whose centroids lie 10 units either side of the parent's centre. Placed correctly, they give a shift of 0. If both landed 2 units too far right, the present comparison would still see 1600 against 1600 and pass, while the new check would see a shift of 2 and fail. The ear is the lopsided case. With masses of 8 and 1592, an ear misplaced by 1 unit moves the common centre by only 0.005, which is still above the tolerance of 1e-3.

I measure both positions relative to the expected centre before weighting them, because multiplying large world coordinates by the masses would waste float precision. The helper first asserts that the total mass is above 0, since it divides by that total. Two placement errors that cancel each other by weight would still pass, so this condition complements checks on the individual pieces and does not replace them. The trace name tells which break failed, as it already does in `ExpectValidPiece`.

@@ -60,6 +60,20 @@
     EXPECT_EQ(m.mCoreVertices.mCount, m.mVertices.mCount);
 }
 
+// The two pieces hold the parent's mass between them and balance about its
+// centre of mass: a cut neither loses mass nor shifts it.
+void ExpectMassKept(const Toy& whole, const Toy& piece1, const Toy& piece2, const std::string& name) {
+    SCOPED_TRACE(name);
+    const float total = piece1.mMass + piece2.mMass;
+    ASSERT_GT(total, 0.0f);
+    EXPECT_NEAR(total, whole.mMass, whole.mMass * 1e-5f);
+    const VectorF centre = whole.LocalToWorld(whole.mMesh.Centroid(whole.mMesh.PolygonArea()));
+    const VectorF moment = (piece1.mPosition - centre) * piece1.mMass + (piece2.mPosition - centre) * piece2.mMass;
+    const VectorF shift = moment * (1.0f / total);
+    EXPECT_NEAR(shift.mX, 0.0f, 1e-3f);
+    EXPECT_NEAR(shift.mY, 0.0f, 1e-3f);
+}
+
 // A parent square of side 40 away from the origin, turned, moving.
 class ToyBreakTest : public ::testing::Test {
 protected:
@@ -91,7 +105,7 @@
     EXPECT_FALSE(parent.HasBreakRequest());
     ExpectValidPiece(a.mMesh, "piece 1");
     ExpectValidPiece(b.mMesh, "piece 2");
-    EXPECT_NEAR(a.mMass + b.mMass, parent.mMass, parent.mMass * 1e-5f);
+    ExpectMassKept(parent, a, b, "cut from the top");
 
     // The cut runs from the top's vertex through inner vertices to the bottom half.
     const Array<int32_t>& path = parent.mMesh.mCutPath;
@@ -219,6 +233,8 @@
     EXPECT_EQ(a.mMesh.mTriangles.mCount, m.mTriangles.mCount - 1);
     ExpectValidPiece(a.mMesh, "the rest");
     ExpectValidPiece(b.mMesh, "the ear");
+    // A small piece against a large one: the masses differ widely.
+    ExpectMassKept(parent, a, b, "ear broken off");
 }
 
 // Without the core flag the cut keeps off core edges: here it runs along the
